The "Material Input" tests stop once the confirmed values are kept. They do not check what the dialog shows when it opens again, so a value could come back in the wrong box, or a kept 0 could look like a box that was never filled.

Please cover that: a first opening, a reopening, and confirming the reopened dialog unchanged. Also check that each box reads untidy and negative entries the same lenient way, and that the tailstock swaps the inside diameter for the centre boxes. The program's behaviour must not change.

The present KeepsTheConfirmedValues test fills six boxes of a UgcDialogValues, runs the ProcessUGC row and compares six members of ctx.kept with literals. That pins one direction only: from the typed text to the kept number. The kept numbers have a second use, because KeptUgcValues turns them back into box texts when the dialog opens, and this test ends before that step.

That second direction can go wrong without upsetting the first. If the length came back in the jaw length's box, or the material diameters changed places, every expectation on ctx.kept would still hold. The user would then press OK on a dialog that looks filled in, and the graphic check would be drawn for another blank. A wrong number in a plausible place is harder to notice than an empty box, so this is the gap worth closing first.

The most direct check is a round trip. I confirm a filled dialog, build the opening contents from what it left, confirm those contents unchanged in a second ProcessContext, and compare the two kept states box by box. The second context has to be a fresh one. If I reused the first, a run that stored nothing would still leave the old values there, and the comparison would pass for the wrong reason.

For example, the length is typed as "-120.7" and kept as -120. Today the test stops at that -120. With the round trip, the opening text must be one that OK reads as -120 again, so the second kept length is also -120. If the value landed in the box of the jaw length instead, the second run would keep another length and the comparison would name the box. I compare numbers rather than exact texts here, because what matters is what OK makes of the text, and the exact spelling is a formatting choice I have no reason to freeze in this test.

The round trip alone does not settle what an unfilled box looks like. KeptState holds optionals, and KeptUgcValues promises an empty box for a value not kept yet. A kept 0 is a different thing: a program zero of 0 is an ordinary entry, and showing it as an empty box would suggest that nothing had been entered. Both read as 0, so comparing numbers cannot tell them apart, and the test has to look at whether the text is empty.

So the second test starts from an empty KeptState and expects nine empty boxes. Then it keeps one value at a time, first 0 and then 12, and expects exactly one box to have text, namely the one that belongs to the value. With the length kept as 0, its box must hold something that reads as 0 while the other eight stay empty. Keeping one value at a time also exposes a crossed pair directly, since the message gives both the kept value and the box it turned up in.

The centre boxes need care in the round trip, because they are read but not kept. If the sample dialog left them empty, an empty box after reopening would prove little. I therefore fill Text6, Text7 and Text8 with "40" and expect them to come back empty. The sample moves into a helper, FilledUgcDialog, which the existing test uses too. Its six literal expectations stay as they are, and the three extra entries do not touch any of the members it compares.

The reading side has a similar gap in breadth. The box table test writes texts such as "10.7" into the boxes: positive, tidy numbers. On those, cutting toward zero and rounding down give the same whole part, and a strict reader would do as well as the lenient one. The kept-values test does have one negative fraction, but only in the length. I want the same untidy entries to go through each of the nine boxes.

I use a small table of entries with two expected numbers, one for boxes read as they stand and one for boxes where OK keeps the whole part. The entry " 80.5mm" gives 80.5 or 80, "1 2.25" gives 12.25 or 12 because blanks are ignored, and "-7.5" gives -7.5 or -7, where rounding down would give -8. An empty text and "abc" both give 0. Writing both results as literals is better than calling a truncation function in the test, which would only repeat the rule under test. The fractions are all exact in binary, so plain equality is enough.

The last piece of dialog state is which boxes take input. The tailstock decides between the inside diameter in Text4 and the three centre boxes. I check both settings of UgcEnablingFor: without a tailstock only materialId is true among the three flags, and with one it is the only false flag. Beside that I check that the table marks exactly the boxes 6 to 8 as centre boxes, since the flags and the table describe the same group and should not drift apart.

I considered putting the new entries into a case file, as the parameterised suites do. That does not suit here: the loops run over UgcBoxes and use its member pointers, and the few literals are easier to judge beside the rule they illustrate. I also leave exact captions and grid places to the existing dump comparison, because repeating them would make one caption change fail in two places without adding protection.

Nothing in the program has to change, since the expectations follow from the documented contract of the dialog functions. The only other adjustments are the direct include of process/kept_state.h, because the tests now name KeptState themselves, and the opening comment, which should say that the dialog's boxes are covered here as well. A failing check names the box where one is involved, so a crossed mapping can be found without stepping through the loops.

@@ -1,5 +1,6 @@
 // "Material Input" and the ATC ready-requests, through their command rows. Whole frames and OUGC texts for the usual
-// machines are pinned by the golden runs (ugc_*.golden, mt*.golden); here the cases those do not reach.
+// machines are pinned by the golden runs (ugc_*.golden, mt*.golden); here the cases those do not reach, and the boxes of
+// the dialog: how each is read, what it shows when the dialog opens again, and which take input with a tailstock.
 #include "process_rotary/ugc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "app/settings.h"
 #include "numbers/nc_number.h"
+#include "process/kept_state.h"
 #include "process/process_run.h"
 #include "process/process_test_support.h"
 #include "process_rotary/command_table.h"
@@ -20,6 +22,19 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A filled "Material Input": fractions where OK keeps the whole part, and the centre boxes, which are read but not kept.
+UgcDialogValues FilledUgcDialog() {
+  UgcDialogValues d;
+  d.Text9 = "2.5";     // P-Zero, a number
+  d.Text3 = "-120.7";  // Length, toward zero: -120
+  d.Text1 = "18.25";
+  d.Text2 = "12.5";
+  d.Text5 = "79.9";  // -> 79
+  d.Text4 = "30.5";  // -> 30
+  d.Text6 = d.Text7 = d.Text8 = "40";
+  return d;
 }
 
 struct OugcCase {
@@ -78,21 +93,47 @@
   const ProcessCommand* command = FindProcessCommand("ProcessUGC");
   ASSERT_NE(command, nullptr);
   ASSERT_EQ(command->dialog, CommandDialog::MaterialInput);
-  UgcDialogValues d;
-  d.Text9 = "2.5";     // P-Zero, a number
-  d.Text3 = "-120.7";  // Length, toward zero: -120
-  d.Text1 = "18.25";
-  d.Text2 = "12.5";
-  d.Text5 = "79.9";  // -> 79
-  d.Text4 = "30.5";  // -> 30
   ProcessContext ctx;
-  RunMaterialInput(*command, d, ctx);
+  RunMaterialInput(*command, FilledUgcDialog(), ctx);
   EXPECT_EQ(ctx.kept.PZero, 2.5);
   EXPECT_EQ(ctx.kept.Length, -120);
   EXPECT_EQ(ctx.kept.JawLength, 18.25);
   EXPECT_EQ(ctx.kept.JawFace, 12.5);
   EXPECT_EQ(ctx.kept.MaterialOD, 79);
   EXPECT_EQ(ctx.kept.MaterialID, 30);
+}
+
+// Guards against the dialog opening again with a kept value missing or in another box, with a centre box filled, or
+// with texts that OK would keep differently.
+TEST(MaterialInputTest, OpensAgainWithTheConfirmedValues) {
+  const ProcessCommand* command = FindProcessCommand("ProcessUGC");
+  ASSERT_NE(command, nullptr);
+  ProcessContext first, again;
+  RunMaterialInput(*command, FilledUgcDialog(), first);
+  const UgcDialogValues opened = KeptUgcValues(first.kept);
+  RunMaterialInput(*command, opened, again);
+  for (const UgcBox& b : UgcBoxes()) {
+    EXPECT_EQ((opened.*b.text).empty(), b.kept == nullptr) << b.name;
+    if (!b.kept) continue;
+    EXPECT_EQ(again.kept.*b.kept, first.kept.*b.kept) << b.name;
+  }
+}
+
+// Guards against a kept 0 opening as an empty box, and against a value filling any box but its own.
+TEST(MaterialInputTest, OpensEmptyExceptForWhatIsKept) {
+  const UgcDialogValues fresh = KeptUgcValues(KeptState{});
+  for (const UgcBox& b : UgcBoxes()) EXPECT_EQ(fresh.*b.text, "") << b.name;
+  for (const UgcBox& own : UgcBoxes()) {
+    if (!own.kept) continue;
+    for (const double value : {0.0, 12.0}) {
+      KeptState kept;
+      kept.*own.kept = value;
+      const UgcDialogValues opened = KeptUgcValues(kept);
+      EXPECT_EQ(ReadNumber(opened.*own.text), value) << own.name;
+      for (const UgcBox& b : UgcBoxes())
+        EXPECT_EQ((opened.*b.text).empty(), &b != &own) << own.name << " in " << b.name;
+    }
+  }
 }
 
 // Guards against the bare ready-requests gaining a tool number, a line end, a dialog, or landing after the caret.
@@ -107,6 +148,35 @@
     ctx.input.ToolNumber = 12;  // never written
     EXPECT_EQ(testing_support::Parts(RunPlainCommand(*command, ctx)), std::string(text) + "||") << name;
   }
+}
+
+// Guards against a box read by a stricter reader than the others, or a whole part rounded down: "-7.5" is -7, not -8.
+TEST(UgcBoxTableTest, ReadsEveryBoxLeniently) {
+  struct Entry {
+    const char* text;
+    double number, whole;  // read as it stands, and where OK keeps the whole part
+  };
+  const Entry entries[] = {
+      {"", 0, 0}, {"abc", 0, 0}, {" 80.5mm", 80.5, 80}, {"1 2.25", 12.25, 12}, {"-7.5", -7.5, -7}};
+  for (const Entry& e : entries) {
+    for (const UgcBox& b : UgcBoxes()) {
+      UgcDialogValues d;
+      d.*b.text = e.text;
+      EXPECT_EQ(ReadUgcValues(d).*b.value, b.wholeNumber ? e.whole : e.number)
+          << b.name << " " << testing_support::Quoted(e.text);
+    }
+  }
+}
+
+// Guards against the inside diameter and the centre boxes taking input together, or a box counted to the wrong side.
+TEST(UgcEnablingTest, TailstockSwapsTheInsideDiameterForTheCentre) {
+  for (const bool withTailstock : {false, true}) {
+    const UgcEnabling e = UgcEnablingFor(withTailstock);
+    EXPECT_EQ(e.materialId, !withTailstock);
+    EXPECT_EQ(e.centerBoxes, withTailstock);
+    EXPECT_EQ(e.centerDrawing, withTailstock);
+  }
+  for (const UgcBox& b : UgcBoxes()) EXPECT_EQ(b.centre, b.index >= 6 && b.index <= 8) << b.name;
 }
 
 // Guards against a Material Input box mapped to another meaning, caption or grid place (ui, command line and core all
